The merge step relies on two rules: the path pairs must increase in both groups and stay within their profiles, and the member numbers must be exactly 1..size, each once. Today these rules are checked only by assertions, so a build without them can return a wrong alignment or lose a sequence's row without a word. Even with assertions, a repeated number goes unnoticed when the row already placed for it is empty. Make `join_groups` and `rows_in_sequence_order` throw `std::invalid_argument`, naming the offending numbers, in every build. Results for valid input must stay the same.

The rules that `join_groups` and `rows_in_sequence_order` depend on are written as `assert` calls. With `NDEBUG` defined those calls expand to nothing, and the code after them runs on whatever it was given. The output is then either a plausible but wrong alignment or a set of rows that no longer matches the sequences. Both are worse than a failure, because nothing tells the caller that the result is bad.

The member numbers are the more pressing half. `rows_in_sequence_order` takes `s` from `g.members[r]` and stores the row at index `s - 1`. The numbers are not produced by this code: the driver calls `sequence_alignment(std::stoi(stem), residues)`, so they come from converted text. Two different stems such as "1" and "01" convert to the same number, and a numbering that starts at 0 breaks the 1..size rule straight away. This is therefore a condition that input can probably cause, not only a programming mistake, and an assertion is the wrong tool for it.

Take a group with members {1, 1} and rows "AC" and "GT". Without assertions, the first pass stores "AC" at index 0 and the second pass overwrites it with "GT". The function returns "GT" and an empty string, so one sequence has vanished and the rows no longer have one length. With the new check the second pass finds number 1 already taken and throws, with the message "rows_in_sequence_order: sequence number 1 occurs more than once".

There is also a plain logic error in that assertion, even when it is active. It decides whether a number is free by testing whether the target row is `empty()`. A sequence without residues legitimately has an empty row, so after such a row is stored its slot still looks free. Members {1, 1} with two empty rows pass the assertion, although the comment above it demands each number once. I need a record of which slots are taken that does not depend on the row contents, and a `std::vector<bool>` with one element per row is the simplest one. Using an empty string as a marker cannot be repaired, because it is also a valid value.

Once every number lies in 1..n and none repeats among n rows, every slot is filled, so I do not need a separate pass for missing numbers. A missing number always shows up as a repeated or out-of-range one. For members {1, 3} with two rows, for example, number 3 is refused as outside 1..2, which points at the same mistake.

In `join_groups` the second assertion guards the order of the path. After a pair has been placed, `c1` and `c2` stand one past its columns, so `a >= c1 && b >= c2` means strictly increasing columns. When the assertion is compiled out and a pair goes backwards, `until(a, b)` has nothing to emit for the group that goes backwards, and the pair is recorded at `c1` and `c2` instead of at `a` and `b`. The code then pairs columns that the path never named.

For example, join "ACD" and "GACE" along the path {{1, 2}, {2, 1}}. The first pair puts the two A residues together and leaves `c1` at 1 and `c2` at 2. The second pair asks for C against G, with `a` equal to 1 and `b` equal to 0. Without assertions it places C against column 2 of the second group, which is the other C. The result even looks sensible, which makes the error hard to notice. With the new condition, `b < c2` is 0 < 2, so the call throws and names the pair (2, 1).

I considered sorting the path or skipping the pairs that do not fit. Either would invent an alignment that the caller did not ask for, and the documented contract already says that the path is strictly increasing. Keeping the assertions and adding a flag or a status result would not do either, since both functions return their value directly and existing callers use it that way. An exception leaves the signatures alone, and `std::stoi` in the driver already throws `std::invalid_argument` for text that is not a number, so the type fits what the program can meet today.

The range check and the column lookup are the same for both groups, so I put them in one small helper, `column_of`, which takes the group's name for the message. That lets the message say which profile the position missed and how many positions that profile has. The order check stays in the loop, because it needs `c1` and `c2`. Throwing halfway through is harmless here: the partly built group is a local value, and both inputs are taken by const reference.

For valid input the computed `a` and `b` are the same values as before, and the rows are stored at the same indices, so results do not change. The cost is a few comparisons per path pair and one small vector per call of `rows_in_sequence_order`. What a caller can notice is that broken input now raises an exception, where a build with assertions used to abort. `best_supported_path` promises a monotone path, so joins that use it should never reach the path errors. With all three assertions replaced, `<cassert>` has no remaining use and gives way to `<stdexcept>` and `<string>`.

Tests should pin down that a decreasing pair, a repeated position and a position of 0 or one past the profile each throw `std::invalid_argument`. For the rows, they should cover the numbers 0 and size + 1, a duplicate with residues, and above all a duplicate whose rows are both empty, since that case slips through today even with assertions. A group of distinct numbers that contains an empty row must still be accepted, so that the new bookkeeping is not stricter than the contract.

@@ -3,12 +3,16 @@
  * in which every column is a profile position. join_groups merges two groups along a MatchPath of
  * profile positions numbered from 1. Paired positions share an output column; every other column
  * of either group is copied with gaps in the other group's rows. rows_in_sequence_order reorders a
- * group's rows by member number. RowsBuilder appends one column to every row at a time, so all
+ * group's rows by member number. In every build, join_groups throws std::invalid_argument for a
+ * path that leaves a profile or does not increase in both groups, and rows_in_sequence_order for
+ * member numbers that are not 1..size, each once.
+ * RowsBuilder appends one column to every row at a time, so all
  * merged rows keep the same length.
  */
 #include "accurate/progressive.hpp"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace xk::accurate {
 
@@ -31,6 +35,17 @@
 
 // The width is read from the first row, which assumes every row of a group has the same length.
 std::size_t width(const GroupAlignment& g) { return g.rows.empty() ? 0 : g.rows.front().size(); }
+
+// The column of g's profile position `position` (from 1). Throws if the profile has no such
+// position; `group` names g in the message.
+std::size_t column_of(const GroupAlignment& g, int position, const char* group) {
+  const std::size_t positions = g.position_column.size();
+  if (position < 1 || static_cast<std::size_t>(position) > positions) {
+    throw std::invalid_argument("join_groups: path position " + std::to_string(position) + " is outside the " + group +
+                                " group's profile of " + std::to_string(positions) + " positions");
+  }
+  return static_cast<std::size_t>(g.position_column[static_cast<std::size_t>(position - 1)]);
+}
 
 }  // namespace
 
@@ -66,12 +81,14 @@
     }
   };
   for (const auto& [i, j] : path) {
-    assert(i >= 1 && j >= 1 && static_cast<std::size_t>(i) <= first.position_column.size() &&
-           static_cast<std::size_t>(j) <= second.position_column.size());
-    const auto a = static_cast<std::size_t>(first.position_column[static_cast<std::size_t>(i - 1)]);
-    const auto b = static_cast<std::size_t>(second.position_column[static_cast<std::size_t>(j - 1)]);
-    // Path positions must map to columns that increase in both groups.
-    assert(a >= c1 && b >= c2);
+    const std::size_t a = column_of(first, i, "first");
+    const std::size_t b = column_of(second, j, "second");
+    // Path positions must map to columns that increase in both groups; c1 and c2 are one past the
+    // columns of the pair before.
+    if (a < c1 || b < c2) {
+      throw std::invalid_argument("join_groups: path pair (" + std::to_string(i) + ", " + std::to_string(j) +
+                                  ") does not come after the pair before it in both groups");
+    }
     until(a, b);
     // Both paired columns are recorded as landing in the same output column.
     landed1[c1] = landed2[c2] = static_cast<int>(width(g));
@@ -92,12 +109,25 @@
 }
 
 std::vector<std::string> rows_in_sequence_order(const GroupAlignment& g) {
-  std::vector<std::string> rows(g.rows.size());
-  for (std::size_t r = 0; r < g.rows.size(); ++r) {
+  const std::size_t n = g.rows.size();
+  std::vector<std::string> rows(n);
+  // The numbers already seen. The rows cannot tell, since a sequence without residues may have an
+  // empty row.
+  std::vector<bool> placed(n, false);
+  for (std::size_t r = 0; r < n; ++r) {
     const int s = g.members[r];
     // The members must be exactly 1..size, each once.
-    assert(s >= 1 && static_cast<std::size_t>(s) <= rows.size() && rows[static_cast<std::size_t>(s - 1)].empty());
-    rows[static_cast<std::size_t>(s - 1)] = g.rows[r];
+    if (s < 1 || static_cast<std::size_t>(s) > n) {
+      throw std::invalid_argument("rows_in_sequence_order: sequence number " + std::to_string(s) + " is outside 1.." +
+                                  std::to_string(n));
+    }
+    const auto k = static_cast<std::size_t>(s - 1);
+    if (placed[k]) {
+      throw std::invalid_argument("rows_in_sequence_order: sequence number " + std::to_string(s) +
+                                  " occurs more than once");
+    }
+    placed[k] = true;
+    rows[k] = g.rows[r];
   }
   return rows;
 }
